The slow-tile level tests give all moves of a node the same weight, so they never show a level where some moves weigh something and others weigh nothing. I want cases where the weight depends on the tile and land of a placement, or on the source and destination of an exchange. They should pin which moves are kept, the weight of each branch, the sum behind the skip weight, when the last level of an empty turn raises weights to 1, and which move an index means once others are left out.

The slow-tile tests take their weights from a script, and that script holds a single number for moves. `makeScriptedNode` receives one `moveWeight`, and `ScriptedSlowTileNode` returns it from both `placementWeight` and `exchangeWeight`, ignoring the arguments. In any one node, therefore, all moves weigh the same, and either all of them are kept or all of them weigh nothing.

That leaves the mixed case without a check. `SlowTileNode` leaves out a move whose weight stays 0, and its branch weights and its move list have to stay aligned when that happens. With uniform weights a mismatch would probably go unnoticed, because exchanging two equal weights changes nothing that a test compares. The same holds for a node that asks for the weight of the wrong land, since each land gets the same answer.

The first test shows this well. Its node is made with weight 1 and a level below, and it expects `buddha2` on land 0, `rice3` on land 0, and the exchanges from lands 1 and 4 to land 0. Those four moves prove the enumeration, but they say nothing about whether `rice3` can be dropped while `buddha2` stays.

I want weights that are functions of the move. Both operations have a natural pair of numbers: tile and land for a placement, source and destination for an exchange. One function type taking two `int` values covers both, and it matches the plain numbers that `SlowMoves` already compares. A small node class derived from `ScriptedSlowTileNode` overrides the two weight operations and passes the numbers on. It inherits the scripted skip, so the skip weight of 7 and the recorded sums remain available without further work.

I could instead widen `WeightScript` in the shared support header so that all scripted levels get per-move weights. The ship, ronin and piece-exchange nodes take different arguments, however, and that header serves their tests too. Only the slow-tile level has two kinds of move in one list, so I keep the class local to these tests. A fixture helper makes the node through `makeNode`, whose prepare step runs before the moves are enumerated, so both functions are in place in time.

On the first test's board I add a second node for the same turn. The placement function returns 0 for `rice3` and 3 otherwise, and the exchange function returns 0 for source 4 and 5 otherwise. The present node, with weight 1 for all moves, keeps four moves. The new one should keep only `buddha2` on land 0 and the exchange from 1 to 0, with branch weights 7, 3 and 5. This shows that the tile and the source reach the weight operations.

The land and the destination need a board with several free lands. With `helmet2` on land 1 and a hand of `buddha2` and `tile_exchange`, lands 0, 2, 3 and 4 are free. I let a placement weigh 2 plus its land, except 0 on land 3, and an exchange weigh 10 plus its destination, except 0 for destination 0. The kept placements then weigh 2, 4 and 6, and the kept exchanges weigh 12, 13 and 14. All six numbers differ, so a weight stored beside the wrong move cannot pass.

The same node also pins the sum given to `skipWeight`. The kept weights add up to 51, and `mSumsSeen` should hold exactly that one value. With uniform weights the sum is merely the weight times the number of moves, so it could not reveal a sum built from something other than the stored weights.

The last level of an empty turn deserves its own case, because `weighMoves` has a condition there that uniform weights only touch at its two ends. It enumerates again with a minimum weight of 1 only if the sum is 0 and the level must move. If a single exchange weighs 9 and everything else weighs 0, the sum is 9 and there is no second enumeration. The node should offer just the exchange from 1 to 2, with branch weights 0 and 9, and `skipWeight` should not be asked at all.

Next to it I put the opposite case on the same turn, where neither function gives any move a weight. All four placements and all four exchanges should then come back with weight 1, behind a skip of 0. The existing skip cases do cover the retry, for example in `lastLevelEmptyTurnRetriesWithWeightOne`, where the stored weight is 1. Having both outcomes side by side states the rule directly: weights are raised only when no move weighs anything. It also covers the raised minimum for exchanges, not only for placements.

The indexes are the remaining risk. `indexToMove` has to count the moves that were kept, not the positions of all candidates. If both functions give 0 for land 0 and 1 otherwise, six moves remain and `moves()` has size 7 with the skip. Index 1 must then mean the placement on land 2, and index 4 the exchange from 1 to 2. Index 7 must throw the same out-of-bounds message that the existing test expects just past the end of its own list.

I keep the expectations to orders that the tests already establish. With a single land tile in the hand, lands ascend, and with one source, destinations ascend. I have no firm ground for the order when two land tiles meet several free lands, or when two sources meet several destinations, so neither combination appears. I also do not assert the owner of the tile passed to `placementWeight`, because that is a separate question from the weights.

Beyond the tests themselves, `std::function` calls for the `<functional>` header, and the opening comment should say that weights can also depend on the move. The existing expectations stay as they are, since the uniform script remains the simplest way to show the enumeration and the skip rules. All the behaviour I pin follows from `weighMoves`, `addWeight` and the move order seen today, so the production code should need no change.

@@ -1,9 +1,11 @@
 // The slow-tile level: land tiles on free land, the tile exchange from the
 // player's own tiles of influence, and the last level that may neither skip
-// nor stay without a move. The weights here come from a script.
+// nor stay without a move. The weights here come from a script: one weight for
+// all moves of a node, or one that depends on the move.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,24 @@
   }
   return moves;
 }
+
+// The weight of a move from two of its numbers: tile and land of a placement,
+// source and destination of an exchange.
+typedef std::function<ZTypes::ZULong(int, int)> MoveWeight;
+
+// A scripted level whose moves weigh what a test's functions answer for them.
+class PerMoveSlowTileNode : public ScriptedSlowTileNode {
+public:
+  using ScriptedSlowTileNode::ScriptedSlowTileNode;
+  ZTypes::ZULong placementWeight(Tavrel::Tile tile, Tavrel::LandID land) const override {
+    return mPlacement(tile.type()(), land());
+  }
+  ZTypes::ZULong exchangeWeight(Tavrel::LandID source, Tavrel::LandID destination) const override {
+    return mExchange(source(), destination());
+  }
+  MoveWeight mPlacement;
+  MoveWeight mExchange;
+};
 
 // The small test board: five land hexes, player 0 moves.
 class SlowTileNodeTest : public ::testing::Test {
@@ -43,6 +63,17 @@
     return *mAnalyzer;
   }
 
+  // The level with one weight function for the placements and one for the
+  // exchanges; its skip keeps the script's weight of 7.
+  std::unique_ptr<PerMoveSlowTileNode> makePerMoveNode(const CompressedTurnAnalyzer& turn, bool lastLevel,
+                                                       const MoveWeight& placement,
+                                                       const MoveWeight& exchange) {
+    return makeNode<PerMoveSlowTileNode>(turn, lastLevel, nullptr, [&](PerMoveSlowTileNode& node) {
+      node.mPlacement = placement;
+      node.mExchange = exchange;
+    });
+  }
+
   std::unique_ptr<Board> mBoard;
   std::unique_ptr<GameStateAnalyzer> mAnalyzer;
 };
@@ -60,6 +91,28 @@
   const SlowMoves expected = {
       {T::buddha2, 0, -1}, {T::rice3, 0, -1}, {T::tile_exchange, 1, 0}, {T::tile_exchange, 4, 0}};
   EXPECT_EQ(expected, movesOf(*node));
+
+  // rice3 and the exchange from land 4 weigh nothing and are left out.
+  const auto weighed = makePerMoveNode(
+      turn, false, [](int tile, int) { return tile == T::rice3 ? 0 : 3; },
+      [](int source, int) { return source == 4 ? 0 : 5; });
+  const SlowMoves kept = {{T::buddha2, 0, -1}, {T::tile_exchange, 1, 0}};
+  EXPECT_EQ(kept, movesOf(*weighed));
+  EXPECT_EQ((std::vector<ZTypes::ZULong>{7, 3, 5}), branchWeights(*weighed));
+}
+
+TEST_F(SlowTileNodeTest, KeptMovesHaveTheirOwnWeightsAndTheSkipWeighsTheirSum) {
+  mBoard->placeLand(P0, T::helmet2, 1);
+  mBoard->draw(P0, {T::buddha2, T::tile_exchange});
+  const CompressedTurnAnalyzer turn(analyze());
+  const auto node = makePerMoveNode(
+      turn, false, [](int, int land) { return land == 3 ? 0 : 2 + land; },
+      [](int, int destination) { return destination == 0 ? 0 : 10 + destination; });
+  const SlowMoves expected = {{T::buddha2, 0, -1},      {T::buddha2, 2, -1},      {T::buddha2, 4, -1},
+                              {T::tile_exchange, 1, 2}, {T::tile_exchange, 1, 3}, {T::tile_exchange, 1, 4}};
+  EXPECT_EQ(expected, movesOf(*node));
+  EXPECT_EQ((std::vector<ZTypes::ZULong>{7, 2, 4, 6, 12, 13, 14}), branchWeights(*node));
+  EXPECT_EQ(std::vector<ZTypes::ZULong>{51}, node->mScript.mSumsSeen);
 }
 
 const LevelSkipCase SKIPS[] = {
@@ -109,6 +162,23 @@
             branchWeights(*makeScriptedNode<ScriptedSlowTileNode>(turn, false, 1)));
 }
 
+TEST_F(SlowTileNodeTest, TheLastLevelOfAnEmptyTurnRaisesWeightsOnlyWhenNoMoveWeighsAnything) {
+  mBoard->placeLand(P0, T::helmet2, 1);
+  mBoard->draw(P0, {T::buddha2, T::tile_exchange});
+  const CompressedTurnAnalyzer turn(analyze());
+  const MoveWeight weightless = [](int, int) { return 0; };
+  const auto one = makePerMoveNode(turn, true, weightless,
+                                   [](int, int destination) { return destination == 2 ? 9 : 0; });
+  const SlowMoves onlyMove = {{T::tile_exchange, 1, 2}};
+  EXPECT_EQ(onlyMove, movesOf(*one));
+  EXPECT_EQ((std::vector<ZTypes::ZULong>{0, 9}), branchWeights(*one));
+  EXPECT_TRUE(one->mScript.mSumsSeen.empty());
+
+  // Four placements and four exchanges, all raised to 1.
+  const auto none = makePerMoveNode(turn, true, weightless, weightless);
+  EXPECT_EQ((std::vector<ZTypes::ZULong>{0, 1, 1, 1, 1, 1, 1, 1, 1}), branchWeights(*none));
+}
+
 TEST_F(SlowTileNodeTest, MovesBecomeAPlacementOrAnExchangeOfTheTurn) {
   mBoard->placeLand(P0, T::helmet2, 1);
   mBoard->draw(P0, {T::buddha2, T::tile_exchange});
@@ -135,6 +205,27 @@
   EXPECT_TRUE(turn.isSkippedTurn());
 }
 
+TEST_F(SlowTileNodeTest, MoveIndexesCountTheKeptMovesOnly) {
+  mBoard->placeLand(P0, T::helmet2, 1);
+  mBoard->draw(P0, {T::buddha2, T::tile_exchange});
+  CompressedTurnAnalyzer turn(analyze());
+  const MoveWeight notToLand0 = [](int, int land) { return land == 0 ? 0 : 1; };
+  const auto node = makePerMoveNode(turn, true, notToLand0, notToLand0);
+  // buddha2 on 2, 3, 4, then the exchanges from 1 to the same lands.
+  ASSERT_EQ(7u, node->moves().size());
+  EXPECT_EQ("attempt to access out of bounds move",
+            thrownMessage<ZTypes::ZBadParameterException>([&] { node->indexToMove(7, turn); }));
+
+  CompressedTurnAnalyzer placed(turn);
+  node->indexToMove(1, placed);
+  EXPECT_EQ(2, placed.slowTileLocation()());
+
+  CompressedTurnAnalyzer exchanged(turn);
+  node->indexToMove(4, exchanged);
+  EXPECT_EQ(1, exchanged.slowTileLocation()());
+  EXPECT_EQ(2, exchanged.tileExchangeDestination()());
+}
+
 } // namespace
 } // namespace DecisionTree
 } // namespace TavrelAI
